The calculator's line editor does its work again on each keystroke, so it is the natural place to make drawing cheaper. The tests would miss the usual mistake there. Several of them compare only the typed characters and one blank behind them, so leftovers further right go unseen, and many edits are looked at only after a burst of keys. Sharpen the editing, recall, comma and length-limit cases so that stale cells or a misplaced cursor fail. Also cover single keystrokes, and edits at the start of a full line. The calculator itself must not change.

The hot path of the calculator window is the editor's key handling: it runs once for each key, while evaluation runs once for each Enter. This file holds tests and no product code, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody can make it faster safely, and at present they are not.

The weakness is in how the tests read the line. In the editing test, the check after typing `1 a(2)<f1><f2><pgup><tab>3` is `t.text(7, 13, 4)` against `"123 "`. That covers the three digits and a single blank. The editor's strip is 67 cells wide, as the check against `std::string(67, ' ')` after Up shows, so 63 of its cells are not compared at that point. The comma case and the recall case use the same short form with five cells.

One blank behind the text is enough when a key shortens the line by one character. It is not enough when a key shortens the line by more, and Up does exactly that. A cheaper redraw would naturally write only the cells that changed, and the typical mistake is to clear too few of them.

Here is a concrete example. Suppose the line holds `2*-3+7890` and Up recalls `2*-3`. A faulty redraw that writes the recalled text and one blank leaves `2*-3 7890` on the screen. The present check reads five cells, gets `"2*-3 "` and passes. A check over all 67 cells expects `2*-3` followed by 63 blanks and fails. The present recall case also presses Up before anything else is typed in that opening, so there is no longer text that could be left behind. I therefore keep that step and add a second one, which types `+7890`, moves left once and presses Up again.

The cursor is the other half of what a keystroke shows, and it is checked unevenly. In the editing test its column is read after three of the six key scripts, and its row is not read there. I want text and cursor checked together each time, so I add a helper, `ExpectLine`, which takes the expected line and the number of characters in front of the cursor. It compares the whole strip, the cursor's column and row, and its visibility.

I prefer a helper to widening each literal by hand. Padding strings to 67 cells in many places makes the tests hard to read, and a miscounted blank is easy to overlook. With the helper, the call `ExpectLine(t, "24", 1)` says what the user sees. It contains everything the old pair of checks demanded, since `"24 "` at column 7 is a prefix of the padded line and column 8 is 7 + 1. Nothing gets looser.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls it six times. The helper therefore puts the expected line into a `SCOPED_TRACE`, so a wrong cursor column can be traced to the step it belongs to.

Bursts of keys hide a second kind of mistake. If one key leaves a wrong cell and the next key repairs it, a test that looks only at the end sees nothing. I add a case that sends one key at a time and checks the line after each. For example, `12+` with the cursor after the 2 becomes `123+` when 3 is typed, goes back to `12+` on Backspace, and becomes `12` on Del. These steps use insertion, Left, Backspace and Del only in ways that the editing test already establishes.

The same case should also notice a write that lands outside the strip, such as a blank too many at its right end. I take the text of the whole screen with the strip blanked out when the window opens and compare it after each key. I compare characters only and leave attributes out, because the colour of a blank cell elsewhere in the window is no promise that these lines make. Whatever the colours do while the window is open, `ExpectPutBack` still demands the complete pattern once it closes.

The most expensive keystroke is an edit at the start of a full line, because every character behind it moves. The length-limit test uses 65 equal digits, which suits counting but would hide cells that were not moved, since one 1 looks like the next. I add a case with 66 digits that run from 0 to 9 in turn. Sixty-five times Left puts the cursor behind the first digit, Backspace then removes the 0, and Del removes the 1. Typing `98` fills the line to 66 characters again, with the cursor at position 2.

In the length-limit test itself the last step leaves the cursor unchecked. After 65 ones and a plus, Left puts the cursor at position 65, Backspace takes it to 64 and typing 2 brings it back to 65, which is column 72. The helper pins that. I do not test typing into the middle of a line that is already full, because the present checks only show a surplus character being dropped at the end of the line.

The screen can also be right while the stored text is wrong, which is another risk when drawing and editing are separated. Three of the sharpened tests end without closing the window, so I let them finish. In the case where Up has nothing to recall, Enter must close the window at once, which happens only if the line is really empty and not merely drawn blank. The editing test evaluates its final `524`. The result field is ten characters wide, as the other results suggest, so I expect `Result:  524.00000` with two blanks after the colon, and `524` as the remembered expression. The length-limit test closes with Esc and must remember nothing.

I considered counting the screens recorded by the back-end's `history()` to put a limit on the redraws for each key. That would tie the tests to how often the program shows its cells, and a legitimate rewrite may change that number. It would also measure something other than correctness, so I stay with what is visible on the screen.

The cost of the additions is small. There are two more programs started through `CalculatorOver` and a few more reads of the screen, and `TextAroundTheLine` copies the shown screen once per call. No new include is needed, because `TextScreen`, `Cell`, `kScreenRows` and `test::RowOf` come with the harness header. The calculator's behaviour stays as it is, and the new expectations should hold for it today.

@@ -49,6 +49,26 @@
 }
 
 std::string LastExpression(ScreenTest& t) { return t.program().State<CalculatorState>().lastExpression; }
+
+// The editor shows `line` and nothing else, with the cursor behind its first `cursor` characters.
+void ExpectLine(ScreenTest& t, const std::string& line, int cursor) {
+  SCOPED_TRACE(line);
+  // The whole strip is compared, so that a redraw which clears too few cells is noticed however
+  // far behind the text the leftovers stand.
+  EXPECT_EQ(t.text(7, 13, 67), line + std::string(67 - line.size(), ' '));
+  EXPECT_EQ(t.cursorColumn(), 7 + cursor);
+  EXPECT_EQ(t.cursorRow(), 13);
+  EXPECT_TRUE(t.cursorVisible());
+}
+
+// The text of the whole screen with the editor's strip blanked out: what typing must leave alone.
+std::string TextAroundTheLine(ScreenTest& t) {
+  TextScreen screen = t.backend().shown();
+  for (int column = 7; column <= 73; ++column) screen.at(column, 13) = Cell{};
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += test::RowOf(screen, row) + "\n";
+  return text;
+}
 
 TEST(Calculator, WindowAndEditor) {
   Pattern before;
@@ -114,10 +134,14 @@
   EXPECT_EQ(t.text(21, 14, 38), "Press up arrow to get last calculation");
   EXPECT_EQ(t.fg(21, 14), Yellow);
   t.keys("<up>");
-  EXPECT_EQ(t.text(7, 13, 5), "2*-3 ");
   // The recalled text has four characters and the cursor lands behind them, in column 7 + 4, ready
   // for more typing.
-  EXPECT_EQ(t.cursorColumn(), 11);
+  ExpectLine(t, "2*-3", 4);
+  // Recalled again over a longer line, it must leave nothing of that line behind.
+  t.keys("+7890<left>");
+  ExpectLine(t, "2*-3+7890", 8);
+  t.keys("<up>");
+  ExpectLine(t, "2*-3", 4);
   t.keys("<enter>");
   // The result takes columns 31 to 48, but the recall hint took 21 to 58. The blanks on both sides
   // show that the hint was wiped and not just partly overwritten.
@@ -132,8 +156,11 @@
   // The cursor is moved into the middle first, so the check shows that Up replaces the whole line
   // and takes the cursor back to the start.
   t.keys("123456<left><left><up>");
-  EXPECT_EQ(t.text(7, 13, 67), std::string(67, ' '));
-  EXPECT_EQ(t.cursorColumn(), 7);
+  ExpectLine(t, "", 0);
+  // Enter closes at once only on an empty line, so the text is gone and not just drawn blank.
+  t.keys("<enter>");
+  ExpectPutBack(t, before);
+  EXPECT_EQ(LastExpression(t), "");
 }
 
 TEST(Calculator, ErrorKeepsTheTextWithTheCursorAtTheError) {
@@ -198,7 +225,7 @@
   // The unfinished product keeps the window open with an error, which lets the converted text be
   // seen. The cursor is then at the end, so the 2 typed next completes "3.5*2".
   t.keys("3,5*<enter>");
-  EXPECT_EQ(t.text(7, 13, 5), "3.5* ");
+  ExpectLine(t, "3.5*", 4);
   t.keys("2<enter>");
   EXPECT_EQ(t.text(31, 14, 18), "Result:    7.00000");
   t.keys("x");
@@ -210,22 +237,25 @@
   Pattern before;
   ScreenTest t = CalculatorOver(before);
   t.keys("1 a(2)<f1><f2><pgup><tab>3");  // only the allowed characters are typed
-  EXPECT_EQ(t.text(7, 13, 4), "123 ");
+  ExpectLine(t, "123", 3);
   t.keys("<left><left><left><left><del>");  // Left stops at the start
-  EXPECT_EQ(t.text(7, 13, 3), "23 ");
-  EXPECT_EQ(t.cursorColumn(), 7);
+  ExpectLine(t, "23", 0);
   t.keys("<bs><right><right><right><right>4");  // Backspace at the start, Right stops at the end
-  EXPECT_EQ(t.text(7, 13, 4), "234 ");
+  ExpectLine(t, "234", 3);
   // Left puts the cursor between 3 and 4, and Backspace takes the 3. The cursor follows to
   // position 1, column 8.
   t.keys("<left><bs>");
-  EXPECT_EQ(t.text(7, 13, 3), "24 ");
-  EXPECT_EQ(t.cursorColumn(), 8);
+  ExpectLine(t, "24", 1);
   t.keys("<right><del>");  // Del at the end does nothing
-  EXPECT_EQ(t.text(7, 13, 3), "24 ");
+  ExpectLine(t, "24", 2);
   t.keys("<left><left>5");  // insert at the cursor
-  EXPECT_EQ(t.text(7, 13, 4), "524 ");
-  EXPECT_EQ(t.cursorColumn(), 8);
+  ExpectLine(t, "524", 1);
+  // The text evaluated is the text shown.
+  t.keys("<enter>");
+  EXPECT_EQ(t.text(31, 14, 18), "Result:  524.00000");
+  t.keys("x");
+  ExpectPutBack(t, before);
+  EXPECT_EQ(LastExpression(t), "524");
 }
 
 TEST(Calculator, SixtySixCharactersAtMost) {
@@ -234,12 +264,58 @@
   // The 65 ones and the + fill the line, so the 2 and the 3 are dropped. The cursor rests in
   // column 7 + 66 = 73, the last cell of the strip.
   t.keys(std::string(65, '1') + "+2" + "3");
-  EXPECT_EQ(t.text(7, 13, 67), std::string(65, '1') + "+ ");
-  EXPECT_EQ(t.cursorColumn(), 73);
+  ExpectLine(t, std::string(65, '1') + "+", 66);
   // Backspace removes the last 1 in front of the +, which leaves 65 characters and room for just
   // the 2.
   t.keys("<left><bs>2");
-  EXPECT_EQ(t.text(7, 13, 67), std::string(64, '1') + "2+ ");
+  ExpectLine(t, std::string(64, '1') + "2+", 65);
+  t.keys("<esc>");
+  ExpectPutBack(t, before);
+  EXPECT_EQ(LastExpression(t), "");
+}
+
+TEST(Calculator, EachKeyShowsItsOwnEdit) {
+  struct Step {
+    const char* keys;
+    const char* line;
+    int cursor;
+  };
+  Pattern before;
+  ScreenTest t = CalculatorOver(before);
+  const std::string around = TextAroundTheLine(t);
+  // One key per step, so that a cell or cursor left wrong by one key cannot be put right by the
+  // next before the test looks.
+  for (const Step& step : {Step{"1", "1", 1}, Step{"2", "12", 2}, Step{"+", "12+", 3},
+                           Step{"<left>", "12+", 2}, Step{"3", "123+", 3}, Step{"<bs>", "12+", 2},
+                           Step{"<del>", "12", 2}, Step{"<left>", "12", 1}, Step{"<bs>", "2", 0},
+                           Step{"<del>", "", 0}, Step{"7", "7", 1}}) {
+    SCOPED_TRACE(step.keys);
+    t.keys(step.keys);
+    ExpectLine(t, step.line, step.cursor);
+    EXPECT_EQ(TextAroundTheLine(t), around);
+  }
+  t.keys("<esc>");
+  ExpectPutBack(t, before);
+}
+
+TEST(Calculator, EditsAtTheStartMoveAFullLine) {
+  Pattern before;
+  ScreenTest t = CalculatorOver(before);
+  // The digits run from 0 to 9 in turn: neighbours differ, so a cell that was not moved shows.
+  std::string line;
+  for (int i = 0; i < 66; ++i) line += static_cast<char>('0' + i % 10);
+  t.keys(line);
+  ExpectLine(t, line, 66);
+  std::string behindTheFirst;
+  for (int i = 0; i < 65; ++i) behindTheFirst += "<left>";
+  t.keys(behindTheFirst + "<bs>");
+  ExpectLine(t, line.substr(1), 0);
+  t.keys("<del>");
+  ExpectLine(t, line.substr(2), 0);
+  t.keys("98");  // fills the line again
+  ExpectLine(t, "98" + line.substr(2), 2);
+  t.keys("<esc>");
+  ExpectPutBack(t, before);
 }
 
 TEST(Calculator, DanishTexts) {
